The crowd comparisons in the tests do not look at everything that sets two passers-by apart. The digest behind the same-seed test leaves out which way someone faces and which tile he is stepping into. The comparison of people with and without the shared path cache looks only at tile and goal. A crowd that blocks the wrong tile for part of a step could slip through. Both comparisons should cover a passer-by's whole visible state and confirm that equal crowds end with equal generators, and a test should show that a difference in any one of these things is noticed.

Two tests here rest on comparing one crowd with another. `TheSameSeedMovesTheSameCrowd` turns each run's passers-by into text with `crowdDigest` and compares the texts on every tick. The path cache test steps two copies of the same people, one with the shared `PathCache` and one without, and compares `Mover.Tile` and `Target` after every step. Both are only as good as the fields they look at.

The present `crowdDigest` writes the tile, the goal, the progress, the pause and the kind. Its own comment admits that the facing and the tile being entered are missing, and that a difference in those alone would go unseen. The cache comparison sees less still: a difference in progress, pause, facing or the tile being entered can only show up there once it has changed somebody's tile or goal.

The tile being entered is not a cosmetic detail. A passer-by occupies both the tile he leaves and the tile he walks into, and the crowd blocks the leader's way. If two runs with the same seed disagreed about `Mover.Target` in the middle of a step, the leader could be stopped in one and pass in the other, even though both digests read the same at that moment. The facing matters less for the simulation, but it is part of what distinguishes two people on the same tile.

An example makes the gap concrete. Take a wanderer on (2,1,0), bound for (6,1,0), a quarter of the way into a step with no pause. If he is entering (3,1,0), the present digest gives "2,1,0>6,1,0:0.250000/0.000000/0;". If he is entering (2,2,0) instead, it gives exactly the same text, so an equality check passes. The same happens when one copy faces down and the other faces right.

I want one description of a single passer-by that both tests use. `npcDigest` writes the tile, the tile being entered, the goal, the progress, the facing, the pause, the kind and whether he is done. For the first person above, facing down, it gives "at 2,1,0 into 3,1,0 for 6,1,0: progress 0.250000, facing 2, pause 0.000000, kind 0, done false". The second person's text has "into 2,2,0" in that place, so the two no longer compare equal. The labels also make a failure readable without counting commas.

The obvious alternative is to append two more values to the format string in `crowdDigest`. That would mend the same-seed test but leave the cache comparison as narrow as it is, unless the list of fields were repeated there and then kept in step by hand. Another way would be a defaulted equality on `NPC`, but that belongs to the program's header. It would also compare the `paths` pointer, which differs on purpose between the two crowds in the cache test.

The planned route is the one piece of state that I leave out deliberately. The cache can answer with just the next step, so people with it probably need not hold the same `path` as people who plan whole walks. Comparing it would test how a walk is stored rather than how it goes. `Speed` is left out as well, because every person in these crowds starts at 3.5 tiles per second and I know of nothing that changes it. The comment on the helper states the reason for omitting the route, so that nobody adds it later by mistake.

In the cache test I keep the two existing assertions on the tile and the goal and put the digest assertion after them. The first two still give the shortest message for the most likely failure, and the third catches whatever they miss. The expectation is sound because both copies start equal, draw from equal generators and are meant to walk exactly alike. Progress and pause should therefore agree as well, not just the tile after each tick.

The generators deserve a check of their own. During the loop, one extra draw shows up only when a later draw changes a goal or a pause, so an extra draw near the last tick could go unnoticed. Comparing `g1` with `g2` after the loop closes that hole, and the spawn test already checks its draws in this way. In the same-seed test, the runs' own generators can be reached through `RunPeer::npcRand`, so the same comparison is possible there for runs `a` and `b`.

`crowdDigest` then only joins the people's digests, one per line and in the order of the run's list. I choose line breaks instead of semicolons because gtest prints a line-by-line difference for strings that span several lines, which points straight at the person who strayed. The digest is used only for comparisons within the tests, so its layout can change freely. The `differed` flag still does its work: it asks whether another seed changes the digest, and every field it looked at before is still in there.

A wider digest needs a test of its own, because a field dropped from the format string would otherwise weaken both comparisons silently. The new test starts from one person in the middle of a step and makes eight copies, each changed in exactly one field: the tile, the tile being entered, the goal, the progress, the facing, the pause, the kind and the done flag. All nine digests must differ pairwise. A tenth person differs only in the planned route and must give the same digest as the first, which pins the deliberate omission.

There are two limits to keep in mind. Progress and pause are still written with six decimals, so differences smaller than that stay hidden, as they do today; for people stepped by the same ticks I consider that enough. The cost also grows a little, since the cache test now formats two texts for each of 12 people on each of 3000 ticks. That makes 72000 short strings, which should be small next to the path planning that the uncached copies do anyway.

@@ -59,6 +59,19 @@
       found += !want.empty();
     }
   EXPECT_GT(found, compared / 10);  // the grids are mostly open: the comparison is not all empty paths
+}
+
+std::string tileDigest(Point p) { return core::Sprintf("%d,%d,%d", p.X, p.Y, p.Z); }
+
+// Everything that sets one passer-by apart from another at a given moment, as text. The tile being
+// entered belongs to it, since he blocks that tile as well as his own. The planned route is left
+// out on purpose: people with and without a PathCache need not hold it alike, and only the walk that
+// comes of it counts.
+std::string npcDigest(const NPC& n) {
+  return core::Sprintf("at %s into %s for %s: progress %.6f, facing %d, pause %.6f, kind %d, done %t",
+                       tileDigest(n.Mover.Tile), tileDigest(n.Mover.Target), tileDigest(n.Target),
+                       n.Mover.Progress, static_cast<int>(n.Mover.Facing), n.Pause,
+                       static_cast<int>(n.Kind), n.Done);
 }
 
 // Open floor has many shortest routes of equal length: from (1,1) to (2,2) one can go right first
@@ -221,9 +234,14 @@
       planned[i].step(*lvl, g2, kTick);
       ASSERT_EQ(shared[i].Mover.Tile, planned[i].Mover.Tile) << "tick " << t << " person " << i;
       ASSERT_EQ(shared[i].Target, planned[i].Target) << "tick " << t << " person " << i;
+      // Tile and goal can agree while the two are stepping into different tiles or wait for
+      // different times, so the rest of their state is compared as well.
+      ASSERT_EQ(npcDigest(shared[i]), npcDigest(planned[i])) << "tick " << t << " person " << i;
       moves += !(before == shared[i].Mover.Tile);
     }
   EXPECT_GT(moves, 500);
+  // An extra draw near the end would not have moved anyone yet; the generators show it.
+  EXPECT_EQ(g1, g2);
   const auto& cache = *shared[0].paths;
   EXPECT_GT(cache.Fields(), 0);
   // Wanderers only head for targets, so more fields than targets would mean that some were built
@@ -330,6 +348,30 @@
   n.Target = target;
   n.Kind = kind;
   return n;
+}
+
+// The comparisons of whole crowds see only what the digest holds. Each person below differs from
+// the first in a single field, and no two of them may read the same.
+TEST(Crowd, TheDigestTellsApartPeopleWhoDifferInOneField) {
+  NPC base = standing({2, 1, 0}, {6, 1, 0});
+  base.Mover.Target = {3, 1, 0};
+  base.Mover.Progress = 0.25;
+  std::vector<NPC> people(9, base);
+  people[1].Mover.Tile = {2, 1, 1};
+  people[2].Mover.Target = {2, 2, 0};
+  people[3].Target = {6, 2, 0};
+  people[4].Mover.Progress = 0.5;
+  people[5].Mover.Facing = DirRight;
+  people[6].Pause = 0.3;
+  people[7].Kind = NPCAlighting;
+  people[8].Done = true;
+  for (size_t i = 0; i < people.size(); i++)
+    for (size_t j = i + 1; j < people.size(); j++)
+      EXPECT_NE(npcDigest(people[i]), npcDigest(people[j])) << i << " and " << j;
+  // The planned route alone makes no difference.
+  NPC planned = base;
+  planned.path = {{3, 1, 0}, {4, 1, 0}};
+  EXPECT_EQ(npcDigest(planned), npcDigest(base));
 }
 
 TEST(Crowd, AWandererWalksItsPathTileByTile) {
@@ -553,15 +595,11 @@
   EXPECT_EQ(r->Player.Facing, DirRight);
 }
 
-// A digest of the crowd: every passer-by's position, goal and wait.
+// A digest of the crowd: one line for each passer-by, in the order of the run's list. gtest compares
+// texts of several lines line by line, so a failure points at the person who strayed.
 std::string crowdDigest(const Run& r) {
-  // Facing and the tile being entered are left out, so a difference in those alone would go unseen
-  // here.
   std::string s;
-  for (const auto& n : r.NPCs)
-    s += core::Sprintf("%d,%d,%d>%d,%d,%d:%.6f/%.6f/%d;", n.Mover.Tile.X, n.Mover.Tile.Y, n.Mover.Tile.Z,
-                       n.Target.X, n.Target.Y, n.Target.Z, n.Mover.Progress, n.Pause,
-                       static_cast<int>(n.Kind));
+  for (const auto& n : r.NPCs) s += npcDigest(n) + "\n";
   return s;
 }
 
@@ -589,6 +627,9 @@
   // digest, and a train must have let passengers off along the way.
   EXPECT_TRUE(differed);
   EXPECT_TRUE(passengers);
+  // The same seed also has to leave both generators at the same place, or the two crowds would part
+  // at some later draw.
+  EXPECT_EQ(RunPeer::npcRand(*a), RunPeer::npcRand(*b));
 }
 
 }  // namespace
